The VESA sprite tests draw only onto blank images. The codec also promises to draw onto a picture that already holds pixels, to draw colour 0 stored inside a run, to honour a background colour, and to return how many bytes a sprite used, and the tests check none of this. The largest possible skip and the limit on the gap between two runs are untested as well, and so is a target one row too short. Please cover these promises, because an error in any of them would spoil menu sprites or font glyphs unnoticed.

The opening comment lists what these tests cover: skip conversion, round trips, the 256-pixel run and refusals. The header of the codec promises more than that. RenderVesaSprite draws onto a target supplied by the caller and returns the bytes used, while DecodeVesaSprite takes a background colour that defaults to 0. If I decode onto zeros and compare with an image whose empty pixels are also zero, a renderer that wrongly clears the gaps between runs gives the same result as a correct one. The target has to hold something else before drawing starts.

For that reason I want a test with a patterned picture of 50 by 35 pixels and a smaller sprite of 30 by 20 pixels with holes in it. The sprite uses colours from 6 to 43 and the picture uses 100 to 149, so no sprite pixel can be mistaken for a picture pixel. The expected result comes from Paste, which copies the non-zero pixels of a source. That is what encoding the non-zero pixels and rendering them should amount to, and it spares me a second drawing loop in the test. The same sprite decoded with background 200 must equal the sprite pasted onto an image filled with 200.

Paste cannot help with colour 0. The encoder leaves out zero pixels, so encoded data does not contain a zero inside a run, yet the header says that every stored pixel is drawn, colour 0 too. I can reach that case by encoding a row of four pixels of colour 7 and overwriting one stored pixel. The layout is two bytes of run count, two of skip and one of length, so the pixels start at offset 5 and offset 6 is the second pixel. On a row of six pixels of colour 9 the result must be 7, 0, 7, 7, 9, 9. A renderer that treated zero as transparent would leave 9 in the second place.

I prefer to change a byte of encoded data over writing a whole sprite by hand. A handwritten sprite with a real skip would also fix the byte order of the skip in the test, and that is not the subject here. Asserting the size of 9 bytes first makes sure that the index points at a pixel.

The returned byte count matters when sprites stand one after another, which is probably how a caller steps through the glyphs. I join a 10 by 10 sprite and a 4 by 2 sprite and render from the start. The first sprite has ten runs of 3 + 10 bytes after its run count, which makes 132 bytes, and the joined data has 148. Rendering must return the size of the first sprite and must not touch the rest. DecodeVesaSprite has the opposite contract, since it throws when bytes follow the last run, so the same joined data must make it throw FormatError.

The skip table currently ends at 2048, far below what 16 bits can hold. For 65535 the division by 1024 gives 63. The first-run formula therefore yields 65535 - 63 * 384 = 41343, and the later-run formula yields 65535 - 64 * 384 = 40959. This row fixes the top of both formulas, and the second value tells me exactly where the limit for a gap lies.

Existing cases approach the vertical limit only through the first pixel: line 63 is accepted in the round-trip list and line 65 is refused. The gap between two runs has its own formula and needs its own pair. With a pixel at (0, 0), the next run is measured from the byte after it, so a pixel at (0, 64) is 64 * 640 - 1 = 40959 bytes away and just fits. Moving it to (1, 64) makes the distance 40960, which no later skip can express, and the encoder must throw std::invalid_argument. Both images are 20 by 65, so apart from the pixel colours the single column is the whole difference between them.

On the damage side, the present check decodes a 10 by 10 sprite into a width of 9. A renderer could check columns correctly and still write past the last line, so I also decode the same sprite into a height of 9 and expect FormatError. I do not check the contents of a target after a failed drawing, because the header makes no promise about them.

The existing checks stay as they are, and the codec needs no change, since each expectation follows from its stated contract. The opening comment has to mention drawing onto pictures and the byte count, because it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Checks the VESA sprite codec. Skips stored in the data are converted into screen distances, with
  * one formula for a sprite's first run and another for later runs. The tests also round-trip
  * shapes, including runs far apart and wide rows, check how a 256-pixel run is written, and expect
- * refusals for images the format cannot reach and for damaged data.
+ * refusals for images the format cannot reach and for damaged data. Sprites are also drawn onto
+ * pictures that already hold pixels, and the byte count that rendering returns is checked.
  */
 #include "tools/mkdata/formats/vesa_sprite.h"
 
@@ -19,6 +20,7 @@
   };
   const Case cases[] = {
       {0, 0, 0}, {384, 384, 384}, {385, 1, 1}, {1023, 639, 639}, {1024, 640, 256}, {1500, 1116, 732}, {2048, 1280, 896},
+      {65535, 41343, 40959},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formats::VesaFirstSkipDistance(c.skip), c.first) << c.skip;
@@ -48,6 +50,10 @@
   Image low(20, 64);
   low.At(7, 63) = 4;  // the lowest first pixel one skip can reach
   cases.push_back({"first pixel on line 63", low});
+  Image gap(20, 65);
+  gap.At(0, 0) = 5;
+  gap.At(0, 64) = 6;  // 40959 bytes after the previous run, the most a later skip can cover
+  cases.push_back({"largest gap between runs", gap});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes data = formats::EncodeVesaSprite(c.image);
@@ -63,10 +69,55 @@
   EXPECT_EQ(data[4], 0);
 }
 
+TEST(VesaSprite, DrawingKeepsThePictureBetweenTheRuns) {
+  Image sprite(30, 20);
+  for (int y = 2; y < 18; ++y)
+    for (int x = 3; x < 27; ++x)
+      if ((x + 2 * y) % 5 != 0) sprite.At(x, y) = static_cast<std::uint8_t>(1 + x + y);
+  const Bytes data = formats::EncodeVesaSprite(sprite);
+
+  Image picture(50, 35);
+  for (int y = 0; y < 35; ++y)
+    for (int x = 0; x < 50; ++x) picture.At(x, y) = static_cast<std::uint8_t>(100 + (3 * x + y) % 50);
+  Image expected = picture;
+  formats::Paste(expected, sprite, 0, 0);
+  EXPECT_EQ(formats::RenderVesaSprite(data, picture, "picture"), data.size());
+  EXPECT_EQ(picture, expected);
+
+  Image filled(30, 20, 200);
+  formats::Paste(filled, sprite, 0, 0);
+  EXPECT_EQ(formats::DecodeVesaSprite(data, 30, 20, "background", 200), filled);
+}
+
+TEST(VesaSprite, ColourZeroInsideARunIsDrawn) {
+  Bytes data = formats::EncodeVesaSprite(Image(4, 1, 7));
+  // The pixels of the single run start at offset 5; the encoder itself never stores a 0 there.
+  ASSERT_EQ(data.size(), 2u + 3u + 4u);
+  data[6] = 0;
+  Image target(6, 1, 9);
+  formats::RenderVesaSprite(data, target, "zero");
+  EXPECT_EQ(target.pixels, (Bytes{7, 0, 7, 7, 9, 9}));
+}
+
+TEST(VesaSprite, RenderReturnsWhereTheNextSpriteStarts) {
+  const Bytes first = formats::EncodeVesaSprite(Image(10, 10, 3));
+  Bytes joined = first;
+  formats::Append(joined, formats::EncodeVesaSprite(Image(4, 2, 8)));
+  Image target(10, 10);
+  EXPECT_EQ(formats::RenderVesaSprite(joined, target, "joined"), first.size());
+  EXPECT_EQ(target, Image(10, 10, 3));
+  // Decoding expects a single sprite and refuses the bytes after it.
+  EXPECT_THROW(formats::DecodeVesaSprite(joined, 10, 10, "joined"), formats::FormatError);
+}
+
 TEST(VesaSprite, RefusesWhatOneSkipCannotReachAndReportsDamage) {
   Image too_low(20, 70);
   too_low.At(0, 65) = 1;
   EXPECT_THROW(formats::EncodeVesaSprite(too_low), std::invalid_argument);
+  Image gap(20, 65);
+  gap.At(0, 0) = 1;
+  gap.At(1, 64) = 1;  // 40960 bytes after the previous run, one too many
+  EXPECT_THROW(formats::EncodeVesaSprite(gap), std::invalid_argument);
   EXPECT_THROW(formats::EncodeVesaSprite(Image(641, 1, 1)), std::invalid_argument);
 
   Bytes data = formats::EncodeVesaSprite(Image(10, 10, 3));
@@ -76,6 +127,9 @@
   // refused.
   EXPECT_THROW(formats::DecodeVesaSprite(formats::EncodeVesaSprite(Image(10, 10, 3)), 9, 10, "narrow"),
                formats::FormatError);
+  // So is a target one row too short.
+  EXPECT_THROW(formats::DecodeVesaSprite(formats::EncodeVesaSprite(Image(10, 10, 3)), 10, 9, "short"),
+               formats::FormatError);
 }
 
 }  // namespace
